The `only` text of the benchmark is too blunt for choosing actions. It holds a single text, so two unrelated actions cannot be measured in one run without measuring all of them. A row whose name starts with "…" is left out when the text matches only the row it continues, and its progress line does not say which row that is. A text that matches nothing ends silently, after both shops were opened.

Let `only` take several texts separated by "|", and let continuation rows be chosen and announced under their full name. Texts without a match should be reported on stderr. If no action is chosen, list the available names there and open no shop. An empty `only` still measures everything, and the names in the returned timings stay as they are.

Today the choice of actions is one condition inside the loop of `measure_actions`. It looks for `wanted.only` as a whole in `action.name` and skips the action if the text is absent. An empty text is found in any name, so it selects the entire table. That is simple, but it has three awkward consequences, and they all come from the fact that the condition sees one name and one text at a time.

The first is that there is no way to ask for two things. Someone who works on two unrelated actions must either start the benchmark twice or measure the full table. Each start builds two `Scene` objects, one per shop, so starting twice is not free. I want a separator, and "|" suits better than a comma, because names of measured actions are phrases that may contain commas themselves. As far as I know the table, no name contains "|", so a text with that character selects nothing at present and no useful call changes its meaning.

The second concerns rows whose name starts with "…". Such a row is a continuation: it measures a part of the row above it and makes sense only next to it. Take two example rows, "open the ledger" and "… its reads alone". With `only` set to "ledger", the present condition finds the text in the first name and not in the second, so the part is dropped although the reader of the report probably wants to compare the two. With "reads alone" the second row is chosen, and the progress line says "measuring … its reads alone", which names nothing if several rows continue in the same words.

The third is a mistyped text. The loop skips every action, `timings` stays empty and the function returns without a word. Both scenes have been built for nothing by then, because the table is walked only after `full_scene` and `tenth_scene` exist.

I solve the second point by giving `Action` the name that it continues and a `full_name` that joins the two. The selection and the progress line both use `full_name`. For the example rows, the second one is called "open the ledger … its reads alone", so "ledger" now chooses both rows, and "reads alone" still chooses the second one alone. A full name always contains the short name, so whatever a single text without "|" selects today it selects afterwards too; the new condition can only add continuation rows.

The name to continue is filled in at the end of `actions`, in one pass over the finished list. The alternative is to write it by hand into each entry, but then it would repeat a string that stands just above and could drift away from it when a row is renamed. The "…" already carries the information, and `measure_actions` already reads meaning from the start of a name when it sets `saved` with `starts_with("save")`. I keep the last name that does not start with "…" as the head, so two continuations in a row both refer to the same head and not to one another.

The selection itself moves into a function of its own, `choose`, which takes the table and the text and returns the chosen actions. It walks the table on the outside and the texts on the inside. This keeps the actions in table order whatever the order of the texts, and an action that two texts match is measured once. Table order matters to me because the actions of a run share the two scenes, and a save changes the shop that later actions would read.

Splitting needs care with empty pieces. `find` locates an empty text in any name, so a stray separator as in "save|" would select the full table if the empty piece were kept. `texts_of` drops empty pieces, and "save|" therefore means the same as "save". The wholly empty `only` is handled before the split and returns the full list, as its contract in the header demands. A lone "|" leaves no text at all, chooses nothing and leads to the list of names. I do not trim blanks, because a blank may be a deliberate part of a single text today.

For feedback I remember for each text whether any action matched it. With "ledger|leger" and the example rows, today's code looks for the whole string, finds it nowhere and returns an empty vector. The new code chooses both rows through "ledger" and prints that no action has "leger" in its name. If nothing at all is chosen, it also prints the full names, so the next attempt can be copied from the screen. These messages go to stderr, where the progress already goes.

I considered throwing when nothing matches, but decided against it. The caller in the benchmark's main program stores the result directly in its report, and an empty vector is what it gets today in that case. It may use the same `only` for other parts of the report, which still has to be checked, and an exception would take those parts away. Returning the empty vector early, before the scenes are built, saves the time and keeps the caller's view the same.

The early return has no effect on the comparison of the copies. `compare_work` runs only if `saved` is true, and without a chosen action it could never become true. `saved` continues to look at the short name, so a save is recognised as before. The lambdas in the table hold a reference to `wanted`, which is a parameter of `measure_actions` and outlives `chosen`, so computing the list before the scenes is safe.

A test should pin down the selection more than any timing: an empty `only` gives every action, a single text gives its row together with the rows that continue it, two texts give both rows in table order, and an unknown text gives an empty result without an exception. The names in the returned timings should still be the short ones, because `measure` is untouched and the layout of the report probably depends on them. The description of `only` in the header remains true for a single text, though it does not mention the separator; the comment at `texts_of` does.

@@ -5,7 +5,8 @@
  * scenes, lets take_turns sample them in alternation, and then runs the agree check on both
  * scenes. Scenes keep counters so that successive rounds ring up and save new items instead of
  * repeating the same ones. When any save action ran, both copies compare their work after the
- * scenes are gone.
+ * scenes are gone. Wanted::only is applied to the table before any scene is built, so a run that
+ * chooses no action opens neither shop.
  */
 #include "bench/actions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +95,11 @@
     std::function<void(Scene&)> agree = {};
     Judged judged = Judged::median;
     std::optional<double> ratio_budget = std::nullopt;
+    // The name that a row starting with "…" continues; empty for any other row. actions fills it in.
+    std::string continues = {};
+
+    // The name by which Wanted::only chooses the action and the progress announces it.
+    std::string full_name() const { return continues.empty() ? name : continues + " " + name; }
 };
 
 // Wraps work in a Runner whose step returns the milliseconds that work took. prepare, if given, is
@@ -226,7 +233,8 @@
 }
 
 // Builds the whole table anew on every call. The lambdas capture wanted by reference, so it must
-// outlive the returned list. The search filters are captured by value.
+// outlive the returned list. The search filters are captured by value. Rows that start with "…"
+// receive the name that they continue once the list is complete.
 std::vector<Action> actions(const Wanted& wanted) {
     sales::SearchFilters prefix;
     prefix.name = searched_prefix;
@@ -350,7 +358,56 @@
                     .ours = save,
                     .by_hand = save_by_hand,
                     .ratio_budget = 1.3});
+    // Several such rows in succession all continue the same name, the nearest one without "…".
+    std::string head;
+    for (Action& action : list) {
+        if (action.name.starts_with("…"))
+            action.continues = head;
+        else
+            head = action.name;
+    }
     return list;
+}
+
+// The texts of Wanted::only, which are separated by "|". Empty ones are left out, because they would
+// match every name. Blanks count as typed.
+std::vector<std::string> texts_of(const std::string& only) {
+    std::vector<std::string> texts;
+    std::istringstream rest(only);
+    for (std::string text; std::getline(rest, text, '|');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The actions whose full name contains at least one of the texts, in the order of the table; all of
+// them if only is empty. Reports each text without a match, and the names to choose from if no action
+// is left.
+std::vector<Action> choose(std::vector<Action> list, const std::string& only) {
+    if (only.empty()) return list;
+    const std::vector<std::string> texts = texts_of(only);
+    std::vector<bool> matched(texts.size(), false);
+    std::vector<Action> chosen;
+    for (const Action& action : list) {
+        const std::string name = action.full_name();
+        bool is_chosen = false;
+        // All texts are tried, even after a match, so that matched is right for each of them.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (name.find(texts[i]) == std::string::npos) continue;
+            matched[i] = true;
+            is_chosen = true;
+        }
+        if (is_chosen) chosen.push_back(action);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!matched[i]) std::fprintf(stderr, "no action has \"%s\" in its name\n", texts[i].c_str());
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the actions to choose from are:\n");
+        for (const Action& action : list)
+            std::fprintf(stderr, "  %s\n", action.full_name().c_str());
+    }
+    return chosen;
 }
 
 // Runners are pushed for the full scene and then the tenth, each as ours and then by_hand. With a
@@ -389,15 +446,16 @@
 // copies.
 std::vector<Timing> measure_actions(const Wanted& wanted, const Copies& full, const Sizes& full_sizes,
                                     const Copies& tenth, const Sizes& tenth_sizes) {
+    const std::vector<Action> chosen = choose(actions(wanted), wanted.only);
     std::vector<Timing> timings;
+    // Building the scenes opens both shops, which is wasted without an action.
+    if (chosen.empty()) return timings;
     bool saved = false;
     {
         Scene full_scene(full, full_sizes);
         Scene tenth_scene(tenth, tenth_sizes);
-        for (const Action& action : actions(wanted)) {
-            // An empty only matches every name, because find of an empty string returns 0.
-            if (action.name.find(wanted.only) == std::string::npos) continue;
-            std::fprintf(stderr, "measuring %s\n", action.name.c_str());
+        for (const Action& action : chosen) {
+            std::fprintf(stderr, "measuring %s\n", action.full_name().c_str());
             // Rounds are scaled, truncated and held to at least 2. For example, 15 × 0.1 = 1.5
             // truncates to 1 and is raised to 2.
             const int rounds = std::max(2, static_cast<int>(action.rounds * wanted.rounds));
